A MIDI latency item text has to survive being read back, and for some values it does not. Below 0.0001 seconds, and from about a million seconds up, the text switches to exponent form. The reader strips the letter e, so the value comes back as a completely different latency. A latency that is NaN or infinite is also shown as such instead of as 0, and reading a text can yield a non-finite number. Latency texts should always be plain decimals with six significant digits, and non-finite values should become 0 both ways. Ordinary latency texts and the stream rate text must stay as they are.

The two latency functions form a pair: `midi_latency_item_text` turns seconds into a drop-down text, and `midi_latency_from_text` turns such a text back into seconds. The window uses both directions, since it selects an item by the text of the core's latency and sets the core's latency from the text of the control. A text that does not read back as the value it was made from is therefore a wrong latency, not merely an ugly label.

The writer streams the double with the default notation and a precision of six. That notation is plain for everyday values, but it changes to exponent form when the decimal exponent is below -4 or reaches 6. The reader calls `removeCharacters(" sec")`, which removes each blank, s, e and c wherever it stands, and not just the unit at the end. The e of an exponent goes with them.

Take 0.00005 seconds. The present writer gives "5e-05 sec", the reader reduces that to "5-05", and the number parser probably stops at the minus sign and returns 5. Fifty microseconds become five seconds. At the other end, 1234567 is written as "1.23457e+06 sec", is reduced to "1.23457+06" and probably comes back as 1.23457.

The cure can sit in the writer or in the reader. Teaching the reader to cut only a trailing unit would let it understand exponents, but the removal of those characters is its documented behaviour, and other texts may lean on it. An item such as "5e-05 sec" is also poor reading in a drop-down. I prefer the writer to produce only what the reader understands, which is a plain decimal.

Switching the writer to `std::fixed` is not enough by itself. Fixed notation counts decimals and not significant digits, so six decimals would turn 0.00000123457 into 0.000001, and 1234.5678 would gain digits that the text does not have today. Deriving the number of decimals from the magnitude handles small values, but a value above a million would then show more than six significant digits. The promise is six significant digits at any size.

So I print in scientific notation with five decimals and place the point myself. That form always holds exactly six significant digits, already correctly rounded, plus the exponent that says where the point belongs. For 0.00005 it is "5.00000e-05": the digits shrink to "5", the exponent is -5, and `before_point` is -4. The result is "0.", four zeros and "5", so the item reads "0.00005 sec" and comes back as 0.00005.

For 1234567 the printed form is "1.23457e+06", which leaves the digits "123457" and seven places before the point. One zero fills the missing place and the text is "1234570 sec". It is rounded to six significant digits exactly as before, only without the exponent. Ordinary values come out as they do now: 0.25 prints as "2.50000e-01" and becomes "0.25", and 1 keeps the single digit "1".

Zero deserves a look, because dropping the trailing zeros of "000000" leaves an empty string. Its exponent is 0, so one place stands before the point, and the padding restores a single "0". No special branch is needed. A negative value keeps its sign because the sign is split off first, and rounding that carries over, as with 9.9999996, is already reflected in the printed exponent.

Non-finite values are the second half. The present writer passes NaN or infinity straight to the stream, which gives texts like "nan sec". The scientific form of such a value would also have no exponent to find, so the new code must deal with it before splitting. I do that in `number_text`, the helper that prints, so a non-finite latency becomes "0 sec". On the reading side, a very long run of digits can overflow to infinity, and the parser probably accepts words such as "inf" too, so `midi_latency_from_text` checks its result and returns 0 when it is not finite.

`stream_rate_text` already has the same ingredients written out: the finite check, the classic locale against a decimal comma, and the removal of trailing zeros. Leaving it alone would mean two copies of the locale handling and of the stripping loop, so it uses the shared helpers as well. Its result does not move. Dividing by 1000 keeps a non-finite rate non-finite and a finite one finite, so the check can follow the division. 44100 still prints as 44.100000 and ends as 44.1, while 48000 stops at the point, which then goes. Because six decimals are always printed, there is exactly one point and the string cannot be empty.

The helpers live in the unnamed namespace next to `whole`, so nothing outside has to know of them. Setting the notation with `setf` and the precision with `precision` makes `<iomanip>` unnecessary, and `<ios>` takes its place for the flag type. The comment at the top of the file speaks only of the quality and rate texts and of the helper for whole numbers, so it has to mention the latency texts and the second helper as well.

A test should pin the round trip at both ends: 0.00005 must give "0.00005 sec" and read back as 0.00005, and 1234567 must give "1234570 sec". It should also hold 0, a negative latency such as -0.25, the value 0.0001 on the edge of the old plain range, and NaN and infinity giving "0 sec". For the reader, a text of several hundred nines should yield 0. The existing expectations for 0.25, for "soon" and for the stream rates should hold unchanged, and they guard the ordinary cases.

@@ -1,13 +1,14 @@
 /*
  * Turns a session's stream list, audio format and rates into the drop-down items and texts the
- * window shows. The functions keep no state between calls. The quality and rate texts replace NaN
- * and infinity by 0 before printing, mostly through the shared helper that cuts a double to a
- * whole number.
+ * window shows. The functions keep no state between calls. The quality, rate and latency texts
+ * replace NaN and infinity by 0: whole does it for whole numbers, number_text for those with
+ * decimals. A latency text is read back by midi_latency_from_text, which drops every 'e', so it
+ * is always a plain decimal without an exponent.
  */
 #include "receiver/editor/rc_stream_choices.h"
 
 #include <cmath>
-#include <iomanip>
+#include <ios>
 #include <locale>
 #include <sstream>
 
@@ -63,6 +64,47 @@
         return 0;
     return static_cast<long long>(v);
 }
+
+/// Prints in fixed or scientific `notation`; a value that is not finite prints as 0.
+std::string number_text(double v, std::ios_base::fmtflags notation, int decimals)
+{
+    // Printed in the C locale: a host may have set one with a decimal comma.
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.setf(notation, std::ios_base::floatfield);
+    os.precision(decimals);
+    os << (std::isfinite(v) ? v : 0.0);
+    return os.str();
+}
+
+/// A text of zeros only becomes empty.
+void drop_trailing_zeros(std::string& s)
+{
+    s.erase(s.find_last_not_of('0') + 1);
+}
+
+/// Six significant digits as a plain decimal of any size, without trailing zeros.
+std::string six_digit_text(double v)
+{
+    // The scientific form, such as -1.23457e-05, holds the rounded digits and the point's place.
+    const std::string printed = number_text(v, std::ios_base::scientific, 5);
+    const size_t e_pos = printed.find('e');
+    const std::string sign = printed.front() == '-' ? "-" : "";
+    std::string digits = printed.substr(sign.size(), e_pos - sign.size());
+    digits.erase(1, 1); // the point
+    drop_trailing_zeros(digits);
+
+    const int before_point = std::stoi(printed.substr(e_pos + 1)) + 1;
+    if (before_point <= 0)
+        return sign + "0." + std::string(static_cast<size_t>(-before_point), '0') + digits;
+    const size_t whole_digits = static_cast<size_t>(before_point);
+    // Zero has no digits left here and gets its single 0 back from the padding.
+    if (digits.size() <= whole_digits)
+        digits.resize(whole_digits, '0');
+    else
+        digits.insert(whole_digits, 1, '.');
+    return sign + digits;
+}
 } // namespace
 
 std::string stream_quality_text(const shared::audio_format& format)
@@ -73,17 +115,11 @@
 
 std::string stream_rate_text(double sample_rate)
 {
-    const double khz = std::isfinite(sample_rate) ? sample_rate / 1000.0 : 0.0;
-    // Printed in the C locale: a host may have set one with a decimal comma.
-    std::ostringstream os;
-    os.imbue(std::locale::classic());
-    os << std::fixed << std::setprecision(6) << khz;
-    std::string s = os.str();
-    // 44100 prints as 44.100000 and ends as 44.1. For 48000 this loop stops at the point, so the
-    // zeros of a whole number such as 10 survive, and the next loop removes the point.
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    while (!s.empty() && s.back() == '.')
+    std::string s = number_text(sample_rate / 1000.0, std::ios_base::fixed, 6);
+    // 44100 prints as 44.100000 and ends as 44.1. For 48000 the zeros are dropped up to the
+    // point, so those of a whole number such as 10 survive, and the point goes last.
+    drop_trailing_zeros(s);
+    if (s.back() == '.')
         s.pop_back();
     return "stream sample rate " + s + " kHz";
 }
@@ -98,13 +134,13 @@
 
 double midi_latency_from_text(const juce::String& text)
 {
-    return text.removeCharacters(" sec").getDoubleValue();
+    const double seconds = text.removeCharacters(" sec").getDoubleValue();
+    // A text with too many digits overflows to infinity.
+    return std::isfinite(seconds) ? seconds : 0.0;
 }
 
 std::string midi_latency_item_text(double seconds)
 {
-    std::ostringstream os;
-    os.imbue(std::locale::classic());
-    os << seconds; // default precision: six significant digits, no trailing zeros
-    return os.str() + " sec";
+    // Not the stream's default notation: it writes 0.00005 as 5e-05, which reads back as 5.
+    return six_digit_text(seconds) + " sec";
 }
